The draw list tests look at masks, canvas groups, hole materials and canvases mostly one at a time. Nothing checks a mask inside a mask, a group inside a group, two images sharing a material, root canvases with different sorting orders, or a nested canvas that is switched back on. Drawing could go wrong in any of these and the tests would still pass. Please cover these combinations, including that an element outside the inner mask, group or disabled canvas is unaffected by it. The existing checks must all stay, and only the tests should change.

The draw list is where settings from several elements meet. A quad gets its alpha from the groups above it, its clip rectangle from the masks above it, its shader values from a material that other images may hold, and its place in the list from its canvas. The present cases exercise these inputs one level deep, which is the level where a wrong combination and a right one give the same answer.

The mask test shows this best. It places one viewport at (100, 100) with size (200, 200), puts one box inside and one outside, and reads the result. With a single mask, code that replaces the current clip rectangle and code that intersects with it both produce Rect(50, 50, 100, 100). If clipping replaced instead of intersecting, a scroll view inside another scroll view would draw past the outer one, and this test would not notice.

So I add a second viewport inside the first. The outer one covers pixels 50 to 150 on both axes. The inner one sits at (100, 40) in the outer one with size (200, 400), so on screen it starts at pixel (100, 70) and is 100 by 200 pixels. The common part is Rect(100, 70, 50, 80). Replacing the clip would give Rect(100, 70, 100, 200), so the new expectation separates the two behaviours, which the present one cannot do.

The inner rectangle is chosen so that each of its limits comes from a particular mask. Its left and lower edges lie inside the outer viewport, while its right and upper edges lie beyond it. The result therefore takes its lower-left corner from the inner mask and its upper-right corner from the outer one. An inner mask wholly inside the outer one would prove nothing, because replacing and intersecting would agree again.

Leaving the inner mask matters as much as entering it. A second box hangs directly from the outer viewport, after the inner one in sibling order, and its command must carry the outer rectangle again. Both boxes are plain colour, so the clip rectangle is the only reason for two commands. If the inner clip leaked to the later sibling, the two boxes would merge into one run and the command count would already fail.

Groups follow the same pattern. The present check sets one group to zero and expects no quads, which says nothing about a group below another group. I nest two groups at 0.5 each and put one white box in the inner group, one in the outer group after it, and one outside both. Their alphas should be 64, 128 and 255: 0.25 × 255 is 63.75 and 0.5 × 255 is 127.5, and ToRgba8 rounds them up. If only the nearest group counted, the first box would read 128 instead of 64.

Then the outer group goes to zero while the inner one stays at a half. Only the box outside both may remain, still at alpha 255. I check its colour as well as the count, because a count of one alone would also be satisfied if the wrong box survived.

For materials, UIMaterial documents that graphics share a material until one of them asks for its own copy through MaterialInstance. The present hole test checks the position and radius of a single hole, so it cannot show sharing. I give two full-screen images the same material with radius 0.25. Their states are equal, so they form one command of 12 indices. After the second image sets its own radius to 0.5, there must be two commands with radii of 240 and 480 pixels on the 960-pixel-high screen.

The opposite direction also deserves a check. Changing the shared material to 0.125 must move the first image to 120 pixels and leave the second at 480. Without this step, a material that was copied for every image from the start would pass as well, since the first image would simply keep its 240. Together the steps pin down that the first image reads the shared object and the second one no longer does.

The nested canvas check currently ends once the picture is gone. Code that dropped the subtree for good, or that stopped drawing everything after the disabled canvas, would pass. I keep the existing expectation of zero quads, then add a green box beside the preview and expect exactly that quad while the canvas is off. Enabling the canvas again must bring back the white picture in front of it in the list, which makes two quads in hierarchy order.

Root canvases are a separate case, because Canvas sorts them by SortingOrder and not by hierarchy. I create a second root canvas with order 1, holding a black box, next to the fixture's canvas, which keeps its default order of 0 and holds a green box. The list should read green, then black. Moving the second canvas to -1 must give black, then green. Creation order alone cannot satisfy both readings, so the test does not depend on which canvas was registered first.

Two small helpers keep the cases readable. Viewport builds a placed element with a RectMask, and the existing mask test uses it too, because its three lines of setup are exactly what the nested case needs twice more. QuadColor reads the colour of the nth quad from its first vertex, relying on four vertices per quad. It uses at(), so a list that is shorter than expected raises an exception that fails the test, and does not read past the end of the vector.

I considered extending the existing tests to hold all of this. For the nested canvas that works, since re-enabling continues the same story. For masks, groups and materials, separate tests are better: a failure then names the combination that broke, and the simple cases remain as a first signal when the basic behaviour goes wrong. Comparing complete vertex arrays would be shorter to write, but it would tie the tests to details such as texture coordinates that these cases do not concern.

The expected values rest on the documented contracts in Canvas.h, Graphic.h and UIDrawList.h and on the scale of 0.5 that the mask test already relies on. I leave out what those headers do not settle, such as the clip rectangle of two masks that do not overlap, or whether a disabled RectMask still clips. The nested clip rectangles are compared with ExpectRectNear, since an intersection recomputes width and height from edges and exact equality adds nothing here.

@@ -26,6 +26,19 @@
         SceneObject& o = Element(name, parent);
         Build::Place(o, {0, 0}, {0, 0}, {0, 0}, position, size);
         return Build::AddImage(o, std::move(sprite), Color::White(), Image::Type::Sliced);
+    }
+    // An element that clips what is below it, placed the way Box places an image. It draws nothing
+    // itself.
+    SceneObject& Viewport(const std::string& name, Vector2 position, Vector2 size,
+                          SceneObject* parent = nullptr) {
+        SceneObject& o = Element(name, parent);
+        Build::Place(o, {0, 0}, {0, 0}, {0, 0}, position, size);
+        o.AddComponent<RectMask>();
+        return o;
+    }
+    // Colour of a quad by its place in drawing order, read from the first of its four vertices.
+    static Render::Rgba8 QuadColor(const UIDrawList& list, std::size_t quad) {
+        return list.Vertices().at(quad * 4).color;
     }
     // Screen bounds of the quads of one command.
     static Rect Bounds(const UIDrawList& list, const UIDrawCommand& command) {
@@ -116,10 +129,32 @@
     EXPECT_EQ(system->BuildDrawList().QuadCount(), 0u);
 }
 
+TEST_F(DrawListTest, NestedGroupsMultiplyTheirAlpha) {
+    SceneObject& outer = Element("outer");
+    Build::Fill(outer);
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    outerGroup.SetAlpha(0.5f);
+    SceneObject& inner = Element("inner", &outer);
+    Build::Fill(inner);
+    inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Box("deep", {0, 0}, {100, 100}, nullptr, &inner);
+    Box("shallow", {0, 0}, {100, 100}, nullptr, &outer);
+    Box("free", {0, 0}, {100, 100});
+    const UIDrawList& list = system->BuildDrawList();
+    ASSERT_EQ(list.QuadCount(), 3u);
+    // A quarter, a half and all of 255. "shallow" is drawn after the inner group and must not
+    // keep that group's alpha.
+    EXPECT_EQ(QuadColor(list, 0), (Render::Rgba8{255, 255, 255, 64}));
+    EXPECT_EQ(QuadColor(list, 1), (Render::Rgba8{255, 255, 255, 128}));
+    EXPECT_EQ(QuadColor(list, 2), (Render::Rgba8{255, 255, 255, 255}));
+    // The outer group hides both boxes below it, although the inner one is still at a half.
+    outerGroup.SetAlpha(0.0f);
+    ASSERT_EQ(system->BuildDrawList().QuadCount(), 1u);
+    EXPECT_EQ(QuadColor(list, 0), (Render::Rgba8{255, 255, 255, 255}));
+}
+
 TEST_F(DrawListTest, MasksClipTheirDescendants) {
-    SceneObject& viewport = Element("viewport");
-    Build::Place(viewport, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
-    viewport.AddComponent<RectMask>();
+    SceneObject& viewport = Viewport("viewport", {100, 100}, {200, 200});
     Box("inside", {0, 0}, {800, 800}, nullptr, &viewport);
     Box("outside", {0, 0}, {50, 50});
     const UIDrawList& list = system->BuildDrawList();
@@ -130,6 +165,22 @@
     // The viewport's 100 and 200 units in pixels. The larger box inside doesn't widen it.
     EXPECT_EQ(list.Commands()[0].state.clipRect, Rect(50, 50, 100, 100));
     EXPECT_FALSE(list.Commands()[1].state.clip);
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirCommonPart) {
+    SceneObject& outer = Viewport("outer", {100, 100}, {200, 200});
+    // Starts inside the outer viewport and reaches past its right and upper edges.
+    SceneObject& inner = Viewport("inner", {100, 40}, {200, 400}, &outer);
+    Box("deep", {0, 0}, {800, 800}, nullptr, &inner);
+    Box("shallow", {0, 0}, {800, 800}, nullptr, &outer);
+    const UIDrawList& list = system->BuildDrawList();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    // In pixels the outer viewport spans 50 to 150 both ways and the inner one starts at (100, 70).
+    EXPECT_TRUE(list.Commands()[0].state.clip);
+    ExpectRectNear(list.Commands()[0].state.clipRect, Rect(100, 70, 50, 80));
+    // Behind the inner viewport the outer rectangle applies again.
+    EXPECT_TRUE(list.Commands()[1].state.clip);
+    ExpectRectNear(list.Commands()[1].state.clipRect, Rect(50, 50, 100, 100));
 }
 
 TEST_F(DrawListTest, CircleHoleTravelsAsScreenPixels) {
@@ -146,6 +197,30 @@
     EXPECT_NEAR(state.params.x, 270 + 54, 1e-2);
     EXPECT_NEAR(state.params.y, 480 - 192, 1e-2);
     EXPECT_NEAR(state.params.z, 0.25f * 960, 1e-2); // a quarter of the screen height
+}
+
+TEST_F(DrawListTest, ImagesShareAMaterialUntilOneTakesItsOwn) {
+    const auto material = UIMaterial::CircleHole(0.25f);
+    Image& first = Box("first", {0, 0}, {1080, 1920});
+    Image& second = Box("second", {0, 0}, {1080, 1920});
+    first.SetMaterial(material);
+    second.SetMaterial(material);
+    const UIDrawList& list = system->BuildDrawList();
+    // The same rectangle and the same material give equal states, so both quads are in one run.
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    // The second image's own radius leaves the first one's alone.
+    second.MaterialInstance().SetFloat(UIMaterial::kCircleRadius, 0.5f);
+    system->BuildDrawList();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_NEAR(list.Commands()[0].state.params.z, 0.25f * 960, 1e-2);
+    EXPECT_NEAR(list.Commands()[1].state.params.z, 0.5f * 960, 1e-2);
+    // The first image still follows the shared material and the second no longer does.
+    material->SetFloat(UIMaterial::kCircleRadius, 0.125f);
+    system->BuildDrawList();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_NEAR(list.Commands()[0].state.params.z, 0.125f * 960, 1e-2);
+    EXPECT_NEAR(list.Commands()[1].state.params.z, 0.5f * 960, 1e-2);
 }
 
 TEST_F(DrawListTest, FilledImagesCutTheirQuad) {
@@ -175,6 +250,33 @@
     // themselves stay active.
     nested.SetEnabled(false);
     EXPECT_EQ(system->BuildDrawList().QuadCount(), 0u);
+    // An element beside the disabled canvas is drawn all the same.
+    Box("beside", {0, 0}, {100, 100}).SetColor(Color::Green());
+    const UIDrawList& list = system->BuildDrawList();
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(QuadColor(list, 0), (Render::Rgba8{0, 255, 0, 255}));
+    // Enabled again, the picture returns to its place before the later sibling.
+    nested.SetEnabled(true);
+    ASSERT_EQ(system->BuildDrawList().QuadCount(), 2u);
+    EXPECT_EQ(QuadColor(list, 0), (Render::Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(QuadColor(list, 1), (Render::Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(DrawListTest, RootCanvasesDrawInSortingOrder) {
+    SceneObject& otherObject = scene.CreateObject("Other");
+    Canvas& other = otherObject.AddComponent<Canvas>();
+    other.SetSortingOrder(1);
+    Box("black", {0, 0}, {100, 100}, nullptr, &otherObject).SetColor(Color::Black());
+    Box("green", {0, 0}, {100, 100}).SetColor(Color::Green());
+    // The fixture's canvas has order 0, so its green box comes first.
+    const UIDrawList& list = system->BuildDrawList();
+    ASSERT_EQ(list.QuadCount(), 2u);
+    EXPECT_EQ(QuadColor(list, 0), (Render::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(QuadColor(list, 1), (Render::Rgba8{0, 0, 0, 255}));
+    other.SetSortingOrder(-1);
+    ASSERT_EQ(system->BuildDrawList().QuadCount(), 2u);
+    EXPECT_EQ(QuadColor(list, 0), (Render::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(QuadColor(list, 1), (Render::Rgba8{0, 255, 0, 255}));
 }
 
 } // namespace
